The import tests hand the server registry's path to the shell unprotected. In a temporary folder whose name holds a space or an apostrophe, the runs fail for reasons unrelated to the import. They should work there too, with a test that covers such a registry path.

RunImport builds options.sEnv as one string of words for env(1), and the host is run from a shell. The value of TASKCONV_SERVER_REGISTRY is dir.File("servers.ini"), an absolute path that goes into that string as it is. ScratchDir probably makes its folder under the system's temporary folder, so the characters in the path depend on the machine. If the path holds a space, the shell splits it, and if it holds an apostrophe, the shell opens a quoted string there. Either way the test fails before the import has read anything, which looks like a fault of the host.

The support code already has testhost::Quote, which turns a text into one POSIX shell word, so I use it on the path alone. Quoting the whole of sEnv would be wrong, because TZ, the registry and TASKHOST_CONFIG_DIR must stay three separate words. Escaping only spaces by hand would leave the apostrophe broken. The other two values are fixed and plain, so they need nothing.

Take a registry at /tmp/my files/t1/servers.ini. Today env receives TASKCONV_SERVER_REGISTRY=/tmp/my and then files/t1/servers.ini, a word without an equals sign, which it takes for the command to run. With the path quoted, the variable holds the complete path. For a path such as /tmp/t1/servers.ini the shell strips the quotes again, so the host gets the same value as now.

A test should not depend on where the scratch folder happens to lie, so it puts the registry in a subfolder whose name has both a space and an apostrophe. For that, RunImport and RegisterServer take the registry's name as a last parameter that defaults to servers.ini, which leaves the existing calls as they are. The library entry is built from BinDir and should not depend on the registry's folder. An import of an empty task list that exits with 0 is enough to pin this down. I still have to check that RunHost quotes the scratch folder's path where it uses it itself.

@@ -26,18 +26,20 @@
 using testpaths::WriteFile;
 
 testhost::RunResult RunImport(const testpaths::ScratchDir& dir, const std::string& sArgs,
-                              const std::string& sShell = "")
+                              const std::string& sShell = "", const std::string& sRegistry = "servers.ini")
 {
     testhost::RunOptions options;
-    options.sEnv = "TZ=UTC TASKCONV_SERVER_REGISTRY=" + dir.File("servers.ini") + " TASKHOST_CONFIG_DIR=config";
+    // The path depends on the machine's temporary folder, and must stay one word for the shell.
+    options.sEnv = "TZ=UTC TASKCONV_SERVER_REGISTRY=" + testhost::Quote(dir.File(sRegistry)) +
+                   " TASKHOST_CONFIG_DIR=config";
     options.sShell = sShell;
     options.nTimeoutSeconds = 120;
     return testhost::RunHost(dir, "import outlooktasks " + sArgs, options);
 }
 
-void RegisterServer(const testpaths::ScratchDir& dir)
-{
-    WriteFile(dir.File("servers.ini"),
+void RegisterServer(const testpaths::ScratchDir& dir, const std::string& sRegistry = "servers.ini")
+{
+    WriteFile(dir.File(sRegistry),
               "[Outlook.Application]\nlibrary = " + (testpaths::BinDir() / "outlookserver.so").string() + "\n");
 }
 
@@ -132,6 +134,17 @@
     }
 }
 
+TEST(HostileInput, ARegistryPathWithASpaceAndAnApostropheIsFound)
+{
+    testpaths::ScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "a clerk's folder");
+    const std::string sRegistry = "a clerk's folder/servers.ini";
+    RegisterServer(dir, sRegistry);
+    WriteFile(dir.File("folder.json"), R"({"tasks": []})");
+    const testhost::RunResult r = RunImport(dir, "--yes --from folder.json -o tasks.json", "", sRegistry);
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+}
+
 TEST(HostileInput, ALibraryTheRegistryNamesButCannotBeLoadedIsAnErrorNamingIt)
 {
     testpaths::ScratchDir dir;
